The jump trajectory check steps only the computer's walker. A player's character leaves the ground at a lower speed, but the tests never follow such a jump: they check the start speed and then stop. An error in how high the player rises, how many steps the rise takes or how it comes down would go unnoticed. Please cover the player's jump of 32 pixels for the same step counts: its rise, its rising steps and its landing. The steps to the top from the player's speed, and its jump speed under zero or negative gravity, should be checked too.

The trajectory test builds its character with `Walker(1)`, gives it `JumpSpeedFromHeight(State(), 32)` as its vertical speed, and steps it until `m_nTouchB` is set. In this program `m_nControl` is 1 for the computer's characters and 0 for a player's, so this loop only ever follows a computer's jump. The speed test does switch `m_nControl` to 0, but there it compares one start speed with `row.vPlayer` and clears the list. Nothing in that test moves the character.

The gap matters because the player's jump is a different curve, not a copy of the computer's. The player starts at 0.98 of the computer's speed under the stage's gravity of 0.4, so it neither reaches 32 pixels nor always turns in the same step. The existing bounds, at least 32 and at most 32 plus g / 8, are therefore wrong for it. Running the current assertions with `Walker(0)` would fail for a good reason, and the player needs an expectation of its own.

That expectation follows from the order of a step. Gravity is added first and the move comes second, so after k steps the walker has risen by -(k v + g k (k + 1) / 2). If k could be any real number, the largest value would be (v + g / 2) squared over 2 g. A whole number of steps lies at most half a step from that optimum, which costs at most g / 8. So the rise must lie between that peak less g / 8 and the peak itself, with the same 1e-9 tolerance that the computer's check uses.

One step per frame gives a concrete example, with g = 0.4 and a player's speed of about -5.1583. The speed stays negative for 12 steps, and the rise is 12 × 5.1583 - 0.4 × 78, about 30.700 pixels. The peak formula gives about 30.731, and less g / 8 = 0.05 it gives about 30.681, so the result lies inside the bounds. The computer's speed of about -5.2636 rises for 13 steps and reaches about 32.027, which is inside its own range of 32 to 32.05. Today only the second of these two jumps is stepped.

I also want a plain statement that the player stays below the nominal height, because the two formula bounds do not say it directly. The square of 0.98 is about 0.96, so the peak is close to 30.7 pixels for every row. A limit of 31 is comfortably above that, yet it would catch a player who was handed the computer's speed, since that jump reaches at least 32.

The stepping loop would otherwise have to exist twice. I could nest a loop over both control values inside the present test, but then the height assertions would need branches, and a reader would have to work out which bound belongs to whom. Moving the loop into the fixture as `RunJump`, which returns the rise and the count of rising steps, keeps each test down to its expectations. The computer's test keeps its bounds, its step count and its landing checks. The rise becomes the maximum of `dStartY - o.m_dY`, which is the same number as the start less the smallest y.

The loop ends on its own after 100000 steps if the walker never lands. Now that two tests depend on it, I want that exit to be reported for what it is, so the helper checks that `m_nTouchB` is set when the loop ends. For the computer this states outright what the loop condition already implies for a normal run. For the player it separates a walker that never came down from one that landed at the wrong place.

The count of rising steps can be tied to `StepsToApex`. That function adds the steps per frame to the steps the speed takes to turn, which is why the computer's test subtracts `row.n`. The same relation should hold for the player's speed: at one step per frame, trunc(1 + 5.1583 / 0.4) is 13, and 13 less 1 is the 12 counted above. To avoid comparing the simulation with an unchecked function, the speed test compares `StepsToApex` for `row.vPlayer` with the truncated quotient itself.

These truncations should be safe from rounding. Of the ten rows, the player's quotient comes closest to a whole number at nine steps per frame, where it is about 112.056. That distance is far larger than any error that a hundred or so additions could build up. The landing checks are the same as the computer's: the truncated bottom is 447 and the vertical speed is 0. I expect the block test to place and stop both kinds of character alike on a solid row, because the only difference in landing that these tests show is that a player's character keeps its jump block.

The gravity case has the same one-sided coverage. With `g_Stage.m_dGravity` at 0 or -0.4, the test asks for the jump speed of a character whose `m_nControl` is 1 and checks that it is no NaN and that `StepsToApex` gives `INT_MIN`. The player's speed is scaled by a factor that depends on gravity, so it deserves the same question. A loop over both control values around those two assertions covers it, and the fixed speed of -3 needs no repeat because it does not depend on who jumps.

I leave the negative heights in that test as they are, checked for the computer. The expected -0.05 there is half of one step's gravity, and these lines do not settle whether the player's factor is applied to that value as well. An expectation for it would be a guess about the physics code, so it still has to be checked there before a test can fix it.

Two small things go along with this. The opening comment speaks of trajectories that reach their height, which no longer describes everything tested, so it should mention that the player's stops short. The helper uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. Only the tests change, and a failure in a new per-row check names the step count through `row.n`, as the present checks do.

@@ -1,8 +1,9 @@
 // Character physics: gravity and the speed limit per update step, jump
 // speeds from heights, the steps to a jump's top, trajectories that reach
-// their height, knock-back, and HP and SP.
+// their height (the player's stops short of it), knock-back, and HP and SP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,33 @@
     o.ClampX(State(), 2);
     o.ClampY(State(), 2);
     return o;
+  }
+
+  // One jump, from the start until the feet are back on the floor.
+  struct JUMPPATH {
+    double dRise = 0;     // the most the walker was above its start, pixels
+    int32_t nRising = 0;  // steps whose speed is still upward after the move
+  };
+
+  // Sends a standing walker up at dSpeed and steps it until it lands.
+  JUMPPATH RunJump(cCharaObj& o, double dSpeed) {
+    const double dStartY = o.m_dY;
+    o.m_dVY = dSpeed;
+    JUMPPATH path;
+    int32_t nSteps = 0;
+    // The order is clear contacts, gravity, move, count, then collide. The 100000 cap ends the
+    // loop if the walker never lands.
+    do {
+      o.ClearBlockContacts();
+      o.ApplyGravity(State());
+      o.MoveY(State());
+      if (o.m_dVY < 0) ++path.nRising;
+      path.dRise = std::max(path.dRise, dStartY - o.m_dY);
+      TestBlocksY(State(), o);
+      ++nSteps;
+    } while (!o.m_nTouchB && nSteps < 100000);
+    EXPECT_NE(o.m_nTouchB, 0) << "not landed after " << nSteps << " steps";
+    return path;
   }
 };
 
@@ -95,6 +123,7 @@
     EXPECT_EQ(o.StepsToApex(State(), row.v), row.nApex) << row.n;
     o.m_nControl = 0;
     EXPECT_DOUBLE_EQ(o.JumpSpeedFromHeight(State(), 32), row.vPlayer) << row.n;
+    EXPECT_EQ(o.StepsToApex(State(), row.vPlayer), TruncI32(row.n - row.vPlayer / row.g)) << row.n;
     State().Objects().m_CharaList.clear();
   }
   // Gravity 2 at one step per frame: the player's 64-pixel jump is 0.94 of
@@ -115,30 +144,35 @@
   for (const JUMPROW& row : kJumps) {
     MakeStage(20, 15, row.n);
     cCharaObj& o = Walker(1);
-    const double dStartY = o.m_dY;
-    o.m_dVY = o.JumpSpeedFromHeight(State(), 32);
-    double dTop = dStartY;
-    int32_t nSteps = 0, nRising = 0;
-    // The order is clear contacts, gravity, move, count, then collide. nRising counts steps whose
-    // speed is still upward after the move. The 100000 cap ends the loop if the walker never
-    // lands.
-    do {
-      o.ClearBlockContacts();
-      o.ApplyGravity(State());
-      o.MoveY(State());
-      if (o.m_dVY < 0) ++nRising;
-      dTop = std::min(dTop, o.m_dY);
-      TestBlocksY(State(), o);
-      ++nSteps;
-    } while (!o.m_nTouchB && nSteps < 100000);
+    const JUMPPATH path = RunJump(o, o.JumpSpeedFromHeight(State(), 32));
     // The discrete rise reaches the height and overshoots by at most g / 8.
-    EXPECT_GE(dStartY - dTop, 32.0 - 1e-9) << row.n;
-    EXPECT_LE(dStartY - dTop, 32.0 + row.g / 8 + 1e-9) << row.n;
+    EXPECT_GE(path.dRise, 32.0 - 1e-9) << row.n;
+    EXPECT_LE(path.dRise, 32.0 + row.g / 8 + 1e-9) << row.n;
     // It rises for as many steps as the speed takes to turn, n fewer than
     // the steps to the top the jump-key hold counts.
-    EXPECT_EQ(nRising, row.nApex - row.n) << row.n;
+    EXPECT_EQ(path.nRising, row.nApex - row.n) << row.n;
     // The bottom is y + height - 1, so a walker resting at y=424 with height 24 has its bottom at
     // 447, one pixel above the floor row's top at 448.
+    EXPECT_EQ(TruncI32(o.m_dBottom), 447) << row.n;
+    EXPECT_EQ(o.m_dVY, 0) << row.n;
+    State().Objects().m_CharaList.clear();
+  }
+}
+
+TEST_F(Physics, APlayersJumpStopsShortOfTheHeightAndLandsOnTheCellBoundary) {
+  for (const JUMPROW& row : kJumps) {
+    MakeStage(20, 15, row.n);
+    cCharaObj& o = Walker(0);
+    const JUMPPATH path = RunJump(o, o.JumpSpeedFromHeight(State(), 32));
+    // After k steps the walker has risen -(k v + g k (k + 1) / 2). Over all real k that is at most
+    // (v + g / 2)^2 / (2 g), and a whole number of steps loses at most g / 8 of it.
+    const double dTurn = row.vPlayer + row.g / 2;
+    const double dPeak = dTurn * dTurn / (2 * row.g);
+    EXPECT_GE(path.dRise, dPeak - row.g / 8 - 1e-9) << row.n;
+    EXPECT_LE(path.dRise, dPeak + 1e-9) << row.n;
+    // 0.98 of the computer's speed gives about 0.96 of its height, some 30.7 pixels.
+    EXPECT_LT(path.dRise, 31.0) << row.n;
+    EXPECT_EQ(path.nRising, o.StepsToApex(State(), row.vPlayer) - row.n) << row.n;
     EXPECT_EQ(TruncI32(o.m_dBottom), 447) << row.n;
     EXPECT_EQ(o.m_dVY, 0) << row.n;
     State().Objects().m_CharaList.clear();
@@ -157,9 +191,12 @@
   for (double G : {0.0, -0.4}) {
     g_Stage.m_dGravity = G;
     g_Stage.SetHitLevel(2);
-    const double v = o.JumpSpeedFromHeight(State(), 64);
-    EXPECT_FALSE(std::isnan(v)) << G;
-    EXPECT_EQ(o.StepsToApex(State(), v), INT_MIN) << G;
+    for (int32_t nControl : {1, 0}) {
+      o.m_nControl = nControl;
+      const double v = o.JumpSpeedFromHeight(State(), 64);
+      EXPECT_FALSE(std::isnan(v)) << G << " control " << nControl;
+      EXPECT_EQ(o.StepsToApex(State(), v), INT_MIN) << G << " control " << nControl;
+    }
     EXPECT_EQ(o.StepsToApex(State(), -3), INT_MIN) << G;
   }
 }
